When a test that works in a ScratchDir fails, the files it wrote are gone before anyone can look at them, because the folder is deleted as soon as the object goes. Please let a developer ask for these folders to stay by setting DEVAZU_KEEP_SCRATCH in the environment. Each folder left behind should be named on stderr so it can be found, and folders with nothing in them should still go. With the variable unset, empty or set to 0, cleanup must work as it does today. RemoveScratchFolder itself must go on deleting whenever it is called.

The ScratchDir destructor does two things today. It returns to `previous_` if the folder was entered, and then it calls `RemoveScratchFolder(path_)` unconditionally. That is right for a normal run, but it works against someone who is debugging. By the time a failed expectation is printed and the test has ended, the folder and the files that explain the failure are gone. The only ways round it are to stop in a debugger before the destructor runs or to comment out the removal for a while.

What is missing is a switch that a developer can set from outside, without rebuilding and without touching the test. An environment variable fits that. A constructor argument would mean changing each test under investigation and also the class declaration, and one would have to remember to take it out again. I name the variable DEVAZU_KEEP_SCRATCH, in line with the "devazu-test-" prefix that the constructor already gives these folders.

The decision belongs in the destructor and not in `RemoveScratchFolder`. Benchmarks call that function directly to clean up folders they made themselves, and its name promises a removal. If it sometimes did nothing, a test that wants to clean up a kept folder would also have no way to do so. So `RemoveScratchFolder` stays as it is, and only the destructor chooses whether to call it.

Take a folder /tmp/devazu-test-a1B2c3 that holds one file, KORU.DIF, when its ScratchDir goes. Under the present destructor the folder is deleted, whatever the environment says. Under the new one, with DEVAZU_KEEP_SCRATCH=1, the destructor prints "scratch folder kept: /tmp/devazu-test-a1B2c3" on stderr and returns, and KORU.DIF is still there. With DEVAZU_KEEP_SCRATCH=0, or with the variable unset, the same folder is deleted as before and nothing is printed.

I treat an empty value as unset, and "0" as off, so that someone who exports the variable in a shell can switch it off for a single command. Any other value turns keeping on. I do not want a list of accepted words, because a developer who types "yes" clearly wants the folders, and refusing the value from inside a destructor would be awkward. The variable is read each time a ScratchDir goes rather than once per process. The cost of one `getenv` is negligible beside deleting a folder tree, and a test can then set the variable around a single object.

Keeping every folder would leave clutter, since a test may construct a ScratchDir and never write to it. An empty folder tells nobody anything, so it is still removed. The check needs care with errors. `std::filesystem::is_empty` with an `error_code` returns false when it fails, so a folder that cannot be read counts as holding something and is kept, which is the safer answer. A folder that the test has deleted itself would give false in the same way and be reported as kept although it no longer exists. I therefore ask `Exists` first, and a missing folder takes the ordinary path to `RemoveScratchFolder`.

The order inside the destructor matters. The return to `previous_` stays first and applies to kept folders too, because the next test must not start inside the folder of the one before. It also helps the message. The base folder probably comes from TMPDIR, which could be a relative path, so I print the path after `std::filesystem::absolute` has resolved it against the folder the process has returned to. If that call fails, the message falls back to the path as it stands. None of the filesystem calls I add reports its failure by throwing, which matters because an exception leaving a destructor ends the process.

The message goes to stderr because stdout normally carries the test report, which other tools may read. I leave the permissions inside a kept folder exactly as the test left them. If a test takes write permission away from a file, that mode may be part of what the developer needs to see. The price is that deleting such a folder by hand may need a chmod first, and that seems fair for something that was asked for explicitly.

A test should set the variable to "1", create a ScratchDir, write a file, let the object go and check that the file still exists, then call `RemoveScratchFolder` and check that the folder is gone. The same steps with "0" and with an empty value should find the folder deleted. A ScratchDir that nothing was written to should be deleted even with "1". One more case should check that the working folder is restored after a kept folder was entered. Such tests must put the variable back to its earlier value afterwards, or later tests in the same process would keep their folders as well.

The comment at the top describes the destructor as always deleting, so it has to mention the exception. The class comment in the header says that the folder is removed when the object goes. That stays true by default, but a mention of the variable there would be a sensible follow-up. No signature changes, so existing callers compile as they are, and without the variable they get the same cleanup as now.

@@ -1,7 +1,9 @@
 /*
  * Gives tests temporary folders and small helpers for files, dates and Shift-JIS text. A
  * ScratchDir makes its folder on construction, may step into it, and on destruction steps back and
- * deletes it through RemoveScratchFolder.
+ * deletes it through RemoveScratchFolder. With DEVAZU_KEEP_SCRATCH set in the environment, the
+ * destructor leaves a folder that holds anything in its place and names it on stderr, so the files
+ * of a failed test can be looked at. RemoveScratchFolder itself does not ask the variable.
  */
 #include "testkit/scratch.h"
 
@@ -9,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "dos/cp932.h"
 
@@ -39,6 +43,36 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// True when the environment asks for scratch folders to stay. An empty value counts as unset, and
+// "0" switches keeping off for one command where the variable is exported. It is read at each
+// call, so a test can set it around a single ScratchDir.
+bool KeepRequested() {
+  const char* value = std::getenv("DEVAZU_KEEP_SCRATCH");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// True when the folder is there and has something in it to look at.
+bool HoldsAnything(const std::string& path) {
+  // is_empty gives false on an error, so without this a folder that the test deleted itself would
+  // pass for a filled one.
+  if (!Exists(path)) return false;
+  std::error_code ec;
+  // A folder that cannot be read counts as filled: better one too many kept than one lost.
+  return !std::filesystem::is_empty(path, ec);
+}
+
+// Goes to stderr, as stdout carries the test report. TMPDIR may be a relative path, which would
+// mean little to a reader in another folder, so the full path is shown where it can be had.
+void ReportKept(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::fprintf(stderr, "scratch folder kept: %s\n", ec ? path.c_str() : full.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(bool enter) {
   path_ = MakeScratchFolder("devazu-test-");
   if (enter) {
@@ -52,6 +86,12 @@
   // An empty `previous_` means the folder was never entered. Leaving comes before removal, so the
   // process does not stand in a deleted folder.
   if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+  // A kept folder stays just as the test left it, with any permission taken away still missing, as
+  // that may be what the reader is after.
+  if (KeepRequested() && HoldsAnything(path_)) {
+    ReportKept(path_);
+    return;
+  }
   RemoveScratchFolder(path_);
 }
 
